When a layout check in the UI layout tests fails, the output gives a corner number but not the anchors, pivot, position and size delta behind it, and mismatched anchors probably appear as raw bytes. Failures should be readable without a debugger.

ExpectCorners reports a failing coordinate with the label and a bare index, so "mirrored corner 2" only makes sense after reading the comment on corner order. It says nothing about the anchors, pivot, anchored position or size delta that produced the corner. The exact comparisons of anchorMin, anchorMax and pivot have a related problem: Vec2 is a glm type, and googletest probably has no text form for it, so a mismatch shows the bytes of the two floats.

I want one small function that turns the five layout fields of a RectTransform into text, used wherever these checks fail. A PrintTo overload for the glm vector would also give readable values, but it would have to sit in glm's namespace, and other test files that print the same type without it could then disagree about the printer within one program. Splitting each comparison into x and y would double the lines and still leave out the other fields.

In ExpectCorners the text has to be built after GetWorldCorners, because a local position written by code moves the anchored position, and that probably happens while the layout is read. A scoped trace there covers all four corners. In the size test I append the text to the two anchor messages instead, since a trace in the loop body would repeat what ExpectCorners already prints. After FlipLayoutAxes, one trace serves the three comparisons that follow.

Suppose FlipLayoutAxes left the minimum anchor at (0.75, 0). Today the failure names the expected expression Vec2(0, 0.75f), but the actual value is probably just bytes. With the trace, the output includes "anchors (0.75, 0) to" followed by the maximum anchor and the other fields. Likewise, "mirrored corner 2" becomes "mirrored, top right corner". The expected values, the 1e-3f tolerance and the exact comparisons stay as they are, so a passing check still passes and no new test is needed.

@@ -39,15 +39,29 @@
   RectTransform* panel = nullptr;
 };
 
+// The settings behind a layout, for failure messages.
+std::string LayoutText(const RectTransform* rt) {
+  ::testing::Message text;
+  const auto add = [&text](const char* name, Vec2 v) { text << name << " (" << v.x << ", " << v.y << ")"; };
+  add("anchors", rt->anchorMin);
+  add(" to", rt->anchorMax);
+  add(", pivot", rt->pivot);
+  add(", anchored position", rt->anchoredPosition);
+  add(", size delta", rt->sizeDelta);
+  return text.GetString();
+}
+
 // Compares x and y only; depth is left out. The label names the table row in a failure.
 void ExpectCorners(RectTransform* rt, Vec2 bl, Vec2 tr, const std::string& label) {
   Vec3 c[4];
   rt->GetWorldCorners(c);
-  // Bottom-left, top-left, top-right, bottom-right.
+  // Taken after the corners, as reading them may move the anchored position.
+  SCOPED_TRACE(LayoutText(rt));
+  const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
   const Vec2 want[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << label << " corner " << i;
-    EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << label << " corner " << i;
+    EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << label << ", " << names[i] << " corner";
+    EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << label << ", " << names[i] << " corner";
   }
 }
 
@@ -143,8 +157,8 @@
     // ones zero fills the panel.
     rt->sizeDelta = k.anchorMin == k.anchorMax ? Vec2(100, 100) : Vec2(0, 0);
     rt->SetSizeWithCurrentAnchors(k.axis, k.size);
-    EXPECT_EQ(rt->anchorMin, k.anchorMin) << k.label;
-    EXPECT_EQ(rt->anchorMax, k.anchorMax) << k.label;
+    EXPECT_EQ(rt->anchorMin, k.anchorMin) << k.label << ": " << LayoutText(rt);
+    EXPECT_EQ(rt->anchorMax, k.anchorMax) << k.label << ": " << LayoutText(rt);
     ExpectCorners(rt, k.bl, k.tr, k.label);
   }
 }
@@ -341,6 +355,7 @@
   // 100 and ends 10 short of the right edge at 500.
   ExpectCorners(rt, {390, 100}, {490, 300}, "mirrored");
   rt->FlipLayoutAxes(false, false);
+  SCOPED_TRACE(LayoutText(rt));
   // Works on the mirrored values: x and y trade places, so the minimum (0.75, 0) becomes (0, 0.75)
   // and the pivot (1, 0.5) becomes (0.5, 1).
   EXPECT_EQ(rt->anchorMin, Vec2(0, 0.75f));
